The tests for the 44-byte settings payload mostly compare whole payloads. If the client read and wrote two fields in each other's place, the errors would cancel out. Only the music volume, the transparency and the call cards flag are read back after a server answer. Screen light and scene effects could trade places unnoticed, and the display setters are not checked against the payload. Please have the tests tie each field that has a getter to its own place in the payload, for defaults, server answers and the one-byte setters. Existing checks must stay.

The settings travel as 44 bytes without names, so the position of a byte is its only meaning. The test for server answers feeds in a sample payload, builds the payload again and compares the two. That shows that nothing is lost on the way, but it does not show that a byte reaches the member it belongs to. If reading and writing agree on a wrong order, the comparison still succeeds.

The comment in that test already admits this and says that the getters below it pin single fields. Only three getters follow: GetBGVolume, GetTransparency and GetCallCardsOff. CUserSettings offers eight more one-byte getters for payload fields and four that return key codes, and this test asks none of them. The idea is right, but it is carried out for a small part of the payload.

Asking every getter after the sample answer is not enough either, because many fields are flags. The sample holds 0 for both the screen light and the scene effects, and both members start as 1. If the class exchanged these two, both getters would still return 0 after the sample answer and 1 on a fresh object. A check can only separate two fields when their values differ at that moment.

I therefore want answers in which one field at a time leaves its default. Each such answer starts from the payload of a fresh CUserSettings and replaces a single byte, or one group of key codes. After it, every getter has to report the byte at its own offset. The changed field must show the new value and the other fields must still show their defaults.

Take the scene effects as an example. With the sample answer, bytes 21 and 22 are both 0, so a class that exchanges them on reading and on writing passes the present lines. In the new case byte 21 stays 1 and byte 22 becomes 0. The rebuilt payload would still match in such a class, but GetScreenLight would return 0 where the payload has 1, and GetSceneEffects would return 1 where it has 0. Both differences are reported under the field's name.

The setters need the same treatment. The volume test sets three volumes and then asks the settings only for GetBGVolume, although its comment says that the settings and the player agree. I add GetSEVolume with 91 and GetGameMusicVolume with 92 there. For all eleven one-byte fields, a separate test calls the setter on a fresh object and expects exactly one byte of the payload to differ from before.

With SetTransparency, for instance, the fresh payload has 255 at offset 20. After the call with 200, the expected payload is the old one with 200 at that offset and the other 43 bytes as they were. The getters are then compared with the same expected payload. A setter that writes to a neighbouring member fails in both comparisons.

To keep this readable I describe the fields once. An enum names the offsets. One table holds the one-byte fields with getter, setter and a value other than the default, and a second table holds the four key groups with getter and length. The alternative is a long row of EXPECT_EQ lines in each test, which is how the present three lines began. Such rows are easy to leave incomplete, and the one-field-at-a-time cases would multiply them by the number of fields.

The offset names also replace the bare numbers. The reset test writes after[18] and the exchange test writes serverCopy[25] and ours[25], and a comment in SamplePayload has to explain both numbers. With kKeyboardChosen and kFullScreen the lines explain themselves, so I reword that comment. The values stay 18 and 25, so these tests check the same thing as before.

A wrong offset in the enum would be a new source of error, so it needs its own guard. A static_assert ties the last field, kCallCardsOff at 43, to kSettingsPayloadSize. I also keep the three literal checks for 10, 200 and 1, because they do not depend on the tables. Beyond that, an offset that disagrees with the class makes a getter comparison fail, since the one-field cases give each field in turn a value other than its default.

The tables leave a few bytes out on purpose. The fourth volume and the six unused bytes have no accessor, so only the whole-payload comparison can cover them. Full screen is a public member that belongs to this machine, and a differing byte from the server makes the client send its settings back. My one-field answers keep that byte equal to the local one, so they trigger no reply. The exchange test remains the place for that rule.

I also leave the key-code setters alone. According to the header they rebind actions as well as storing codes, so they probably need an input action map to work on, and that is a different subject from the payload. Key codes are checked through the answer instead. For each group I take the codes from the sample, because the class is already expected to accept those and they differ from the default codes.

The volume setters reach the sound player, and the existing test says that a player has to exist when a volume changes. The setter test therefore creates a CSoundPlayer first and keeps it for the whole loop. Each round makes its own CUserSettings, so a change from one field cannot leak into the next. Only one settings object is alive at a time, which avoids any question about what Instance returns.

Two details keep the new cases honest. Before a one-byte field is changed, an ASSERT_NE confirms that the chosen value really differs from the default, since a case that changes nothing would prove nothing. The key groups get a similar check on the whole payload. The defaults test gains the getter comparison too, so a fresh object is held to the same offsets as one that has taken an answer. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * folder, so a test writes the file first and creates the object afterwards. Server answers arrive
  * as message 2042, a result followed by the payload, and the client's own copy goes out as 2039.
  * Comparing whole payloads before and after an answer shows both that accepted fields are taken
- * and that refused answers leave no trace.
+ * and that refused answers leave no trace. Whole payloads cannot show a pair of fields exchanged on
+ * reading and on writing alike, so the getters and setters are also held to the payload's offsets.
  */
 #include "system/UserSettings.h"
 
@@ -104,10 +105,78 @@
     }
 }
 
+// Where the fields stand in the payload. The fourth volume (17) and the unused bytes (26 to 31)
+// have no accessor, so only the comparisons of whole payloads cover them.
+enum PayloadOffset : size_t {
+    kSixKeys = 0,
+    kFourKeys = 6,
+    kMusicVolume = 14,
+    kEffectVolume = 15,
+    kGameMusicVolume = 16,
+    kKeyboardChosen = 18,
+    kNotesPadPos = 19,
+    kTransparency = 20,
+    kScreenLight = 21,
+    kSceneEffects = 22,
+    kPlayerEffects = 23,
+    kViewFixation = 24,
+    kFullScreen = 25,  // this machine's own, see ExchangeWithTheServer
+    kDrumKeys = 32,
+    kSevenKeys = 36,
+    kCallCardsOff = 43,
+};
+static_assert(kCallCardsOff + 1 == CUserSettings::kSettingsPayloadSize);
+
+// A one-byte field with its accessors; `changed` is a value other than the field's default.
+struct ByteField {
+    const char* name;
+    size_t offset;
+    uint8_t (CUserSettings::*get)() const;
+    void (CUserSettings::*set)(uint8_t);
+    uint8_t changed;
+};
+const ByteField kByteFields[] = {
+    {"music volume", kMusicVolume, &CUserSettings::GetBGVolume, &CUserSettings::SetBGVolume, 10},
+    {"effect volume", kEffectVolume, &CUserSettings::GetSEVolume, &CUserSettings::SetSEVolume, 20},
+    {"game music volume", kGameMusicVolume, &CUserSettings::GetGameMusicVolume, &CUserSettings::SetGameMusicVolume, 30},
+    {"keyboard chosen", kKeyboardChosen, &CUserSettings::GetKeyboardChosen, &CUserSettings::SetKeyboardChosen, 1},
+    {"notes-pad position", kNotesPadPos, &CUserSettings::GetNotesPadPos, &CUserSettings::SetNotesPadPos, 1},
+    {"transparency", kTransparency, &CUserSettings::GetTransparency, &CUserSettings::SetTransparency, 200},
+    {"screen light", kScreenLight, &CUserSettings::GetScreenLight, &CUserSettings::SetScreenLight, 0},
+    {"scene effects", kSceneEffects, &CUserSettings::GetSceneEffects, &CUserSettings::SetSceneEffects, 0},
+    {"player effects", kPlayerEffects, &CUserSettings::GetPlayerEffects, &CUserSettings::SetPlayerEffects, 0},
+    {"view fixation", kViewFixation, &CUserSettings::GetViewFixation, &CUserSettings::SetViewFixation, 1},
+    {"call cards off", kCallCardsOff, &CUserSettings::GetCallCardsOff, &CUserSettings::SetCallCardsOff, 1},
+};
+
+// A group of key codes, which the getter hands out as a pointer to `count` bytes.
+struct KeyField {
+    const char* name;
+    size_t offset;
+    size_t count;
+    const uint8_t* (CUserSettings::*get)() const;
+};
+const KeyField kKeyFields[] = {
+    {"six-key codes", kSixKeys, 6, &CUserSettings::GetSixKeyCodes},
+    {"four-key codes", kFourKeys, 8, &CUserSettings::GetFourKeyCodes},
+    {"drum keys", kDrumKeys, 4, &CUserSettings::GetDrumKeyCodes},
+    {"seven-key codes", kSevenKeys, 7, &CUserSettings::GetSevenKeyCodes},
+};
+
+// Holds every getter in the two tables to the payload's bytes at that field's own offset.
+void ExpectGettersMatch(const CUserSettings& s, const std::vector<uint8_t>& payload) {
+    ASSERT_EQ(payload.size(), CUserSettings::kSettingsPayloadSize);
+    for (const ByteField& f : kByteFields) EXPECT_EQ((s.*f.get)(), payload[f.offset]) << f.name;
+    for (const KeyField& k : kKeyFields) {
+        const uint8_t* codes = (s.*k.get)();
+        const uint8_t* sent = payload.data() + k.offset;
+        EXPECT_EQ(std::vector<uint8_t>(codes, codes + k.count), std::vector<uint8_t>(sent, sent + k.count)) << k.name;
+    }
+}
+
 // The 44 payload bytes of message 2039 in their order.
 std::vector<uint8_t> SamplePayload() {
-    // The groups add up to 44 bytes. Volumes start at index 14, "keyboard chosen" is 18 and full
-    // screen is 25; the tests below address the last two by number.
+    // The groups add up to 44 bytes. PayloadOffset names the places that the tests address.
     return {
         2,  3,  4,  5,  6,  7,                       // six-key codes
         16, 17, 18, 19, 20, 21, 22, 23,              // four-key codes
@@ -135,6 +204,7 @@
     };
     EXPECT_EQ(s.BuildSettingsPayload(), expected);
     ASSERT_EQ(expected.size(), CUserSettings::kSettingsPayloadSize);
+    ExpectGettersMatch(s, expected);
 }
 
 // The result is 32 bits wide and comes before the payload. Zero means the settings are accepted;
@@ -151,12 +221,58 @@
     const auto payload = SamplePayload();
     plat::CMsg msg = Answer(0, payload);
     EXPECT_TRUE(s.OnSettingsMessage(msg));
-    // The round trip covers the whole payload. The getters below pin single fields, since two
-    // fields swapped both on reading and on writing would cancel out here.
+    // The round trip covers the whole payload. The getters pin single fields, since two fields
+    // swapped both on reading and on writing would cancel out here. The three literal values do
+    // not depend on the offset table.
     EXPECT_EQ(s.BuildSettingsPayload(), payload);
+    ExpectGettersMatch(s, payload);
     EXPECT_EQ(s.GetBGVolume(), 10);
     EXPECT_EQ(s.GetTransparency(), 200);
     EXPECT_EQ(s.GetCallCardsOff(), 1);
+}
+
+// Gives the payload to fresh settings as an accepted answer and looks for it field by field.
+void ExpectAnswerTaken(const std::vector<uint8_t>& payload) {
+    CUserSettings s;
+    plat::CMsg msg = Answer(0, payload);
+    EXPECT_TRUE(s.OnSettingsMessage(msg));
+    EXPECT_EQ(s.BuildSettingsPayload(), payload);
+    ExpectGettersMatch(s, payload);
+}
+
+// The sample holds 0 for both the screen light and the scene effects, so it cannot tell these two
+// apart. Here one field at a time leaves its default, and a byte taken into another field shows.
+TEST_F(UserSettings, AnswerWithOneFieldChangedMovesOnlyThatField) {
+    const auto defaults = CUserSettings().BuildSettingsPayload();
+    for (const ByteField& f : kByteFields) {
+        SCOPED_TRACE(f.name);
+        auto payload = defaults;
+        ASSERT_NE(payload[f.offset], f.changed);
+        payload[f.offset] = f.changed;
+        ExpectAnswerTaken(payload);
+    }
+    const auto sample = SamplePayload();
+    for (const KeyField& k : kKeyFields) {
+        SCOPED_TRACE(k.name);
+        auto payload = defaults;
+        for (size_t i = k.offset; i < k.offset + k.count; ++i) payload[i] = sample[i];
+        ASSERT_NE(payload, defaults);
+        ExpectAnswerTaken(payload);
+    }
+}
+
+TEST_F(UserSettings, EachByteSetterChangesItsOwnByteOfThePayload) {
+    CSoundPlayer player;  // the volume setters pass their value on to it
+    for (const ByteField& f : kByteFields) {
+        SCOPED_TRACE(f.name);
+        CUserSettings s;
+        auto expected = s.BuildSettingsPayload();
+        ASSERT_NE(expected[f.offset], f.changed);
+        expected[f.offset] = f.changed;
+        (s.*f.set)(f.changed);
+        EXPECT_EQ(s.BuildSettingsPayload(), expected);
+        ExpectGettersMatch(s, expected);
+    }
 }
 
 TEST_F(UserSettings, VolumesReachTheSoundPlayer) {
@@ -177,6 +293,8 @@
     EXPECT_EQ(player.GetGameMusicVolume(), 92);
     // The setter passes the volume on and also keeps it, so the settings and the player agree.
     EXPECT_EQ(s.GetBGVolume(), 90);
+    EXPECT_EQ(s.GetSEVolume(), 91);
+    EXPECT_EQ(s.GetGameMusicVolume(), 92);
 }
 
 TEST_F(UserSettings, RefusedOrShortAnswersChangeNothing) {
@@ -209,7 +327,7 @@
     s.OnSettingsMessage(msg);
     s.ResetToDefaults();
     auto after = s.BuildSettingsPayload();
-    after[18] = defaults[18];  // "keyboard chosen" is the lobby's choice, not an option
+    after[kKeyboardChosen] = defaults[kKeyboardChosen];  // the lobby's choice, not an option
     EXPECT_EQ(after, defaults);
 }
 
@@ -242,11 +360,11 @@
     ScriptedPeer peer;
     TrustedCa trust(peer);
     auto serverCopy = SamplePayload();
-    serverCopy[25] = 1;  // full screen
+    serverCopy[kFullScreen] = 1;
     auto ours = serverCopy;
-    // What goes back is the server's copy with byte 25 set to 0: the options are taken over, but
-    // the window mode stays this machine's own.
-    ours[25] = 0;
+    // What goes back is the server's copy with the full-screen byte set to 0: the options are taken
+    // over, but the window mode stays this machine's own.
+    ours[kFullScreen] = 0;
     peer.Send(Answer(1, serverCopy));
     peer.Send(Answer(0, std::vector<uint8_t>(serverCopy.begin(), serverCopy.begin() + 40)));
     peer.Send(Answer(0, serverCopy));
